`Environment` values can go out of date without a change signal in two cases. If an item that has no attached object of its own moves to another parent in the same window, items below it that read `pindrelFlattened` or `problemReporter` keep the values from the old place. If a problem reporter is destroyed, the property turns null on the items that were given it, but `problemReporterChanged` is not emitted, so bindings keep their old result. In both cases the properties should be correct and signal the change, without attaching an object to items that do not use `Environment`.

An attached object keeps two cached results, `effective_` and `reporter_`, and the properties hand out those caches. The design therefore depends on every event that could change a result leading to a refresh. The comment at the top says that moving an item to another parent or window pushes a refresh down the subtree. That holds only when the moved item has an attached object, because the constructor of that object is what connects to `parentChanged`.

`parentChanged` is emitted by the item whose parent changed and by no other. The comment in the constructor already notes this and concludes that the items below must be refreshed from the moved item. The missing case is a moved item on which nobody has ever used `Environment`. It has no attached object, so nothing listens to its `parentChanged`. An attached item further down receives no `parentChanged` either, since its own parent is still the same.

Here is an example. A container A sets `pindrelFlattened` to true, a container B sets nothing, and a plain item X sits in B. An item D inside X reads the property and gets false. Now X moves from B to A within one window. The nearest value above D is now true, but with the present connections no slot runs for D, so `effective_` stays false and `flattenedChanged` is not emitted. A surface that relies on this would go on drawing as if it were not inside glass.

A move to another window is different. Qt emits `windowChanged` for each item of the moved subtree, so D hears about that itself. I leave that connection as it is and deal only with the parent line.

The simplest fix would be to give every ancestor an attached object, so that each could push its own refresh. The comment in `existing()` argues against exactly that: a walk would then attach an object to each item it passes. Most items in a scene never use `Environment`, so I would rather have the attached objects that do exist listen to the plain items above them.

Each attached object for an item therefore gets an `AncestorWatch`. It connects to the item's own `parentChanged` for good, and to the `parentChanged` of each parent above it until it meets one for which `existing()` returns an object. It can stop there, because that parent has its own watch and refreshes everything below itself. This keeps the number of connections down to the plain items in between.

When any of these items moves, the line above the item is a different one, so `follow()` first drops the old connections and then connects along the new line. Only after that does the callback run `refreshSubtree(item_)`. The order matters: a handler that reacts to a changed value may move items again, and by then the watch must already be following the current parents. It is also safe that `follow()` disconnects the connection whose slot is running, because Qt keeps the slot object alive until the call returns, and connections made during an emission are not called by that same emission.

In the example, D's watch follows X, B and whatever plain items lie above B. When X moves to A, `onMoved()` runs. The new line consists of X alone, because A has an attached object. The refresh then finds true where `effective_` is false, stores it and emits `flattenedChanged` once.

An attached object can also appear later on an item that a watch already follows. The lower watch then keeps some connections it no longer needs until its next move. The result is a second refresh of the same items, which finds nothing different and emits nothing. I accept that rather than adding bookkeeping for it.

The second case concerns reporters. `setProblemReporter` connects the reporter's `destroyed` signal to `refreshBelow`, clearly meaning to announce the loss. But Qt clears every `QPointer` to an object before that object emits `destroyed`. When the slot runs, both `ownReporter_` and `reporter_` are already null, so the test `reporter != reporter_` compares null with null and `problemReporterChanged` is not emitted. The value is right, but a binding that showed a support button because there was a reporter is not evaluated again.

A refresh cannot repair this, because after the destruction nothing distinguishes an object that has just lost its reporter from one that had none. The knowledge has to be recorded beforehand. The natural place is `refresh()`, where `reporter_` takes a new value: it disconnects `problemReporterChanged` from the old reporter's `destroyed` and connects it to that of the new one. If a window's reporter R is deleted while D holds it, D today goes from R to null in silence; with the connection in place D also goes to null, and its signal is emitted. The connection in `setProblemReporter` then has no purpose and goes away, together with its remark about going from A to B and back to A. Since the old connection is dropped at each change, going back to A makes exactly one again.

The constructor has to make the same connection for the reporter it finds first. Instead of repeating the code, it calls `refresh()` in place of the two assignments. `effective_` starts as false and `reporter_` as null, so this arrives at the same values. Any signal it emits reaches nobody, because no one can have connected to an object still under construction.

A destroyed reporter still ends the search upwards, exactly like one set to null on purpose, because `inheritedReporter()` tests `ownsReporter_` and not the pointer. I keep that and say so in its comment. Falling back to a reporter further up would be a different rule, and resetting the property already offers a way to ask for it.

A test should build A, B, X and D, read the property on D only, move X, and expect true with exactly one `flattenedChanged`. It should then move X back and expect false, which proves that the new line is being followed. It should also check that X has no attached object afterwards. For the reporter, a test should delete one set on a window and expect null and one `problemReporterChanged` on an item inside. A further test should replace A by B, delete A, and expect no signal from that deletion.

@@ -3,10 +3,18 @@
  * and reporter_. Setting or resetting a value, or moving an item to another parent or window,
  * pushes a refresh down the subtree. There every attached object recomputes its values and signals
  * those that differ.
+ *
+ * An item without an attached object pushes nothing when it moves, so each attached object also
+ * watches the parents above its item, up to the next one that has an attached object. A destroyed
+ * reporter clears the cached pointers by itself; the attached objects that held it then signal.
  */
 #include "design/env/Environment.h"
 
 #include <QtQml/qqml.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace pindrel {
 namespace {
@@ -19,19 +27,58 @@
                  : nullptr;
 }
 
+/// Calls back when the line of parents above an item changes, be it by a move of the item itself or
+/// of a parent. It follows the parents only up to the first one with an attached object: that one has
+/// a watch of its own and refreshes everything below it.
+/// It declares no signals, slots or properties and so does without Q_OBJECT.
+class AncestorWatch : public QObject {
+public:
+    AncestorWatch(QQuickItem* item, std::function<void()> moved, QObject* parent)
+        : QObject(parent), item_(item), moved_(std::move(moved))
+    {
+        connect(item_, &QQuickItem::parentChanged, this, [this] { onMoved(); });
+        follow();
+    }
+
+private:
+    void onMoved()
+    {
+        // Follows the new line first, since the callback emits signals whose handlers may move
+        // items again.
+        follow();
+        moved_();
+    }
+
+    void follow()
+    {
+        for (const QMetaObject::Connection& link : links_)
+            disconnect(link);
+        links_.clear();
+        for (QQuickItem* up = item_->parentItem(); up && !existing(up); up = up->parentItem())
+            links_.push_back(connect(up, &QQuickItem::parentChanged, this, [this] { onMoved(); }));
+    }
+
+    // The watch belongs to the item's attached object and so never outlives the item.
+    QQuickItem* item_;
+    std::function<void()> moved_;
+    std::vector<QMetaObject::Connection> links_;
+};
+
 } // namespace
 
 EnvironmentAttached::EnvironmentAttached(QObject* owner)
     : QObject(owner), item_(qobject_cast<QQuickItem*>(owner)), window_(qobject_cast<QQuickWindow*>(owner))
 {
     if (item_) {
-        // An item's parentChanged tells of its own move, not of an ancestor's, so the items below
-        // are refreshed from here.
-        connect(item_, &QQuickItem::parentChanged, this, [this] { refreshSubtree(item_); });
+        // An item's parentChanged tells of its own move, not of an ancestor's. The watch also reports
+        // the moves of parents that have no attached object, and the items below are refreshed from
+        // here.
+        new AncestorWatch(item_, [this] { refreshSubtree(item_); }, this);
+        // A new window is announced to each item in it, so this needs no watch on the parents.
         connect(item_, &QQuickItem::windowChanged, this, [this] { refreshSubtree(item_); });
     }
-    effective_ = inherited();
-    reporter_ = inheritedReporter();
+    // Nobody can be connected yet, so the signals this may emit go unheard.
+    refresh();
 }
 
 bool EnvironmentAttached::inherited() const
@@ -49,7 +96,8 @@
     if (!item_)
         return nullptr;
     // Tests ownsReporter_, not the pointer: a reporter explicitly set to null ends the search and
-    // hides one set further up.
+    // hides one set further up. A reporter destroyed since it was set leaves null behind and counts
+    // the same.
     for (QQuickItem* up = item_->parentItem(); up; up = up->parentItem())
         if (auto* env = existing(up); env && env->ownsReporter_)
             return env->ownReporter_;
@@ -82,10 +130,7 @@
         return;
     ownsReporter_ = true;
     ownReporter_ = reporter;
-    // Going from A to B and back to A finds the first connection to A still there;
-    // UniqueConnection prevents a second.
-    if (reporter)
-        connect(reporter, &QObject::destroyed, this, &EnvironmentAttached::refreshBelow, Qt::UniqueConnection);
+    // The reporter's destruction is followed in refresh(), by each attached object that hands it out.
     refreshBelow();
 }
 
@@ -107,7 +152,13 @@
     }
     ProblemReporter* reporter = ownsReporter_ ? ownReporter_.data() : inheritedReporter();
     if (reporter != reporter_) {
+        // By the time destroyed is emitted, every QPointer to the reporter is null already. A refresh
+        // would then find no difference, so the change is signalled straight from destroyed.
+        if (reporter_)
+            disconnect(reporter_.data(), &QObject::destroyed, this, &EnvironmentAttached::problemReporterChanged);
         reporter_ = reporter;
+        if (reporter)
+            connect(reporter, &QObject::destroyed, this, &EnvironmentAttached::problemReporterChanged);
         emit problemReporterChanged();
     }
 }
